In the incremental report tests, Rebuilt() is meant to say what a fresh rebuild of the same records shows, but it copies top-level records only and forgets whether a record is expanded. For a control whose records have children it therefore gives a wrong answer, and the child record test can only compare its rows with lists written by hand. Make Rebuilt() reproduce the whole record tree, with the expansion of each record, and hold the child record operations to it as well. The existing checks must all stay.

Rebuilt() in IncrementalTest is the reference that incremental operations are measured against. It builds a second control with the same columns and orders, copies the records into it, calls RebuildRows and returns the rows as strings. Its own heading promises what a fresh rebuild of the same records shows, and the comment under that heading then admits that child records would be missing from the result.

The cause is in the copying loop. It walks the control's top-level collection, makes a NamedRecord from the name, the text in item 1 and the number in item 2 of each record, and adds that to the fresh control. It never looks at GetChilds(), so everything below the first level is lost. It does not read IsExpanded() either, and a new record starts collapsed. Two pieces of state that decide which rows appear are therefore dropped.

The state that ChildRecordsGoUnderTheirParentsRow reaches after its two additions shows the effect. Record p is expanded and holds c0 and c1, and q follows it. The control displays "0:p", "1:c0", "1:c1", "0:q", which the test checks by hand. Under the present loop, Rebuilt() would return just "0:p", "0:q" for the same control. A comparison of the two would fail although the control is right, so the helper is unusable exactly where a tree is involved.

Copying the children alone would not be enough. Child rows are shown only under an expanded parent, as the comment in that test says, so a copied p with two children but without the expanded flag would still give "0:p", "0:q". The flag has to travel with each copied record, at every level, and not just for the top-level ones. With both pieces carried over, the example gives the four rows that the control displays.

I split the copying into two small static helpers in the fixture. CopyOf makes one record with its items and its expansion, and CopyChildren walks down from a record and puts copies under the matching copy. The casts that rely on the NamedRecord layout then stay in a single place, together with the comment that explains them, and top-level and nested records go through the same code.

The order of the steps matters a little. I add a copied top-level record to the fresh control first and fill in its children afterwards, going down one level at a time. That is also how tests build trees already: the parent is in the control before anything goes into its GetChilds(). A tree assembled completely before AddRecord would probably work too, but it would rely on the control and owner being passed down to existing children, and this helper has no reason to depend on that.

One edge case is a record without children. GetChilds() creates the collection on first use, so calling it on every source record would alter the very records under comparison, if only by giving them an empty collection. CopyChildren asks HasChildren() first and returns at once when there is nothing to copy. For flat records, such as those the random test adds, the copy has the same name, text and number as before and the same collapsed state, so its comparisons keep their meaning.

An alternative is to leave Rebuilt() alone and write more expected lists by hand in the child test. That would keep a helper whose result contradicts its heading, and the next person to compare a tree with it would get a misleading failure. Another is to call RebuildRows on the control under test and compare its rows before and after. That is shorter, but it replaces the incrementally maintained rows, so later steps of the same test would no longer start from the state that the incremental operations left behind. A separate control avoids this.

The helper now has enough logic of its own to deserve a direct test. I use two top-level records, p and q, where p is expanded and holds c1 and c2. Record c1 is expanded and holds g1, while c2 is collapsed and holds g2. The expected rows are "0:p", "1:c1", "2:g1", "1:c2", "0:q", both for the control after RebuildRows and for Rebuilt(). With the present loop the second result would be "0:p", "0:q".

That first state cannot tell whether g2 was copied, because a collapsed c2 hides it either way. The test therefore expands c2, rebuilds, and expects "2:g2" between "1:c2" and "0:q" in both results. Together the two states pin down the depth of the copy, the order of siblings and the expanded flag in both of its values. A helper that expanded everything would fail the first state, and one that stopped after the first child level would fail both.

In ChildRecordsGoUnderTheirParentsRow I compare the rows with Rebuilt() after each operation on the tree: appending c1, putting c0 in front of it, updating c1 and removing p. The handwritten lists stay, since they state the intended result independently of RebuildRows. The comparison after the first addition also covers a state that has no check today, where c1 is the sole child. No sort or group order is set in that test, so the children simply follow the order of their collection.

I deliberately do not combine child additions with a sort order. Where AddRecordEx places a child row among sorted siblings is a separate question about the control, and it would have to be checked there before a test could fix an answer. The comment in Rebuilt() that excludes child records becomes false with this work, so it has to describe the new behaviour instead.

@@ -110,11 +110,36 @@
 
 class IncrementalTest : public ControlTest {
  protected:
+  // A record with the items and the expansion of `r`, but without its children.
+  static CTKReportRecord* CopyOf(CTKReportRecord* r) {
+    // The casts rely on each record having the layout of NamedRecord: text in item 1 and a
+    // number item in item 2.
+    CTKReportRecord* copy = NamedRecord(NameOf(r), Narrow(r->GetItem(1)->GetCaption(nullptr)),
+                                        static_cast<CTKReportRecordItemNumber*>(r->GetItem(2))->GetValue());
+    // Child rows are shown only under an expanded parent, so the copy must be expanded alike.
+    copy->SetExpanded(r->IsExpanded());
+    return copy;
+  }
+
+  // Puts copies of all records below `from`, at every level, under `to`.
+  static void CopyChildren(CTKReportRecord* from, CTKReportRecord* to) {
+    // GetChilds creates the collection on first use; asking HasChildren first leaves the records
+    // under test as they are.
+    if (!from->HasChildren()) return;
+    CTKReportRecords* children = from->GetChilds();
+    for (int i = 0; i < children->GetCount(); ++i) {
+      CTKReportRecord* child = children->GetAt(i);
+      CTKReportRecord* copy = CopyOf(child);
+      to->GetChilds()->Add(copy);
+      CopyChildren(child, copy);
+    }
+  }
+
   // What a fresh rebuild of the same records shows.
   Strings Rebuilt() {
     // Builds a second control with the same columns, orders, filter and records, and returns its
-    // rows as strings, so nothing refers to it once it is destroyed. Only top-level records are
-    // copied; child records would be missing from the result.
+    // rows as strings, so nothing refers to it once it is destroyed. Child records are copied
+    // along with their parents.
     CTKReportControl fresh;
     for (int i = 0; i < control->GetColumns()->GetCount(); ++i) {
       CTKReportColumn* c = control->GetColumns()->GetAt(i);
@@ -133,11 +158,9 @@
     CTKReportRecords* records = control->GetRecords();
     for (int i = 0; i < records->GetCount(); ++i) {
       CTKReportRecord* r = records->GetAt(i);
-      // The casts rely on each record having the layout of NamedRecord: text in item 1 and a
-      // number item in item 2.
-      CTKReportRecord* copy = NamedRecord(NameOf(r), Narrow(r->GetItem(1)->GetCaption(nullptr)),
-                                          static_cast<CTKReportRecordItemNumber*>(r->GetItem(2))->GetValue());
+      CTKReportRecord* copy = CopyOf(r);
       fresh.AddRecord(copy);
+      CopyChildren(r, copy);
     }
     fresh.RebuildRows();
     return Display(fresh.GetBodyRows());
@@ -221,6 +244,31 @@
   EXPECT_FALSE(control->RemoveRecordEx(nullptr));
 }
 
+// The reference itself: a comparison with Rebuilt() says nothing about a tree it does not copy.
+TEST_F(IncrementalTest, RebuiltCopiesTheWholeRecordTree) {
+  CTKReportRecord* parent = Add("p", "t", 1);
+  Add("q", "t", 2);
+  CTKReportRecord* opened = NamedRecord("c1", "t", 3);
+  CTKReportRecord* closed = NamedRecord("c2", "t", 4);
+  parent->GetChilds()->Add(opened);
+  parent->GetChilds()->Add(closed);
+  opened->GetChilds()->Add(NamedRecord("g1", "t", 5));
+  closed->GetChilds()->Add(NamedRecord("g2", "t", 6));
+  parent->SetExpanded(TRUE);
+  opened->SetExpanded(TRUE);
+  control->RebuildRows();
+  // c2 is collapsed, so g2 has no row yet.
+  const Strings partly{"0:p", "1:c1", "2:g1", "1:c2", "0:q"};
+  EXPECT_EQ(Display(Rows()), partly);
+  EXPECT_EQ(Rebuilt(), partly);
+  // Expanding c2 shows that g2 is copied too.
+  closed->SetExpanded(TRUE);
+  control->RebuildRows();
+  const Strings whole{"0:p", "1:c1", "2:g1", "1:c2", "2:g2", "0:q"};
+  EXPECT_EQ(Display(Rows()), whole);
+  EXPECT_EQ(Rebuilt(), whole);
+}
+
 TEST_F(IncrementalTest, ChildRecordsGoUnderTheirParentsRow) {
   CTKReportRecord* parent = Add("p", "t", 1);
   // Child rows are shown only under an expanded parent; without this the two additions below would
@@ -229,16 +277,20 @@
   Add("q", "t", 2);
   control->RebuildRows();
   control->AddRecordEx(NamedRecord("c1", "t", 0), parent);
+  EXPECT_EQ(Display(Rows()), Rebuilt());
   // The extra arguments put c0 in front of c1; the call above, without them, appends.
   control->AddRecordEx(NamedRecord("c0", "t", 0), parent, 0, 0);
   EXPECT_EQ(Display(Rows()), (Strings{"0:p", "1:c0", "1:c1", "0:q"}));
   EXPECT_EQ(parent->GetChilds()->GetCount(), 2);
+  EXPECT_EQ(Display(Rows()), Rebuilt());
   // A child record changed without updating children only redraws.
   CTKReportRecord* c1 = parent->GetChilds()->GetAt(1);
   control->UpdateRecord(c1, FALSE);
   EXPECT_EQ(Display(Rows()), (Strings{"0:p", "1:c0", "1:c1", "0:q"}));
+  EXPECT_EQ(Display(Rows()), Rebuilt());
   EXPECT_TRUE(control->RemoveRecordEx(parent));
   EXPECT_EQ(Display(Rows()), (Strings{"0:q"}));
+  EXPECT_EQ(Display(Rows()), Rebuilt());
 }
 
 TEST_F(IncrementalTest, FocusAndSelectionSurviveInsertionsAbove) {
